MutilLge::GetValue only finds a source text that matches a locale file key character for character. The parser strips the blanks around each key, and an entry cannot span lines. A caller's text with a leading space, a trailing line break or several lines therefore always misses, even when the file translates its words, and the player sees the Chinese source. Such a text should be translated line by line, with its blanks and line breaks kept in place. If any non-blank line has no entry, the whole text should still miss and log the error as today.

GetValue searches Kv_ with the key exactly as the caller passes it. If that search fails, it logs "没查到：" with the key and returns nullopt. The keys on the other side of the comparison are not stored as written, however. ParseLocale passes each key through TrimKey before emplace, so ASCII blanks, no-break spaces and ideographic spaces around it are gone. The two sides of the comparison therefore follow different rules.

Line breaks cause a second mismatch. ParseLocale walks the result of table::SplitLines, which cuts at every carriage return and line feed, so no key in the map can contain either character. A caller that asks for a two-line message can never get a hit, and no change to the locale file can help. The translator can only write the two lines as two separate entries, and nothing puts them together again.

The callers make this visible to the player. LocalisedText.cpp and AndroidUtils.cpp both use GetValue(key).value_or(std::string(key)), so a miss shows the Chinese source text in whatever language is selected. One stray space in a label is enough to leave that label untranslated.

Suppose the English file contains the line "保存成功!=Saved!". GetValue("  保存成功!\n") searches for the string with its two spaces and its line feed, finds nothing, logs the error and returns nullopt. With the new lookup, the line is split into two spaces, the key "保存成功!" and an empty remainder. The result is "  Saved!\n", which has the same layout as the source.

For two lines, take a German file with "保存成功!=Gespeichert!" and "获得{0}金币={0} Münzen erhalten". GetValue("保存成功!\n获得{0}金币") is nullopt today and becomes "Gespeichert!\n{0} Münzen erhalten". The placeholder passes through untouched, because the lookup only copies the entry's value, so a caller that uses the result as a pattern can treat it like a single-line one.

The simplest alternative is to call TrimKey on the key inside GetValue and search once. That handles a label with blanks around it, but it drops the caller's spacing from the result and does nothing for a line break in the middle of the text. Leaving the trimming to the callers would repeat the blank rules in several places, although TrimKey already defines them here. Allowing an escape for line breaks in the locale file would change the stored format and what ParseLocale returns for existing files. Working line by line covers both mismatches with the file format as it is.

The exact search stays first, and FindByLine runs only after it fails. A key that has an entry as written therefore returns the same value as now, including the odd case of an empty key from a line that starts with "=". The extra cost falls on the misses: a plain unknown key is trimmed and searched once more before the error is logged. I consider that acceptable, since a miss already builds and logs a message.

A text that is only partly translated needs a decision. If one non-blank line has no entry, FindByLine returns nullopt for the whole text, and GetValue logs the full key as it does today. Returning the lines that were found would mix two languages in one message, and the caller could not tell that something was missing. With nullopt, the callers' existing fallback shows the complete source text.

Lines that hold only blanks are copied and not looked up, so an empty line between two paragraphs does not turn the text into a miss. At least one line must have been translated, though. Otherwise a text of blanks alone would suddenly count as found, whereas now it is nullopt. The found flag takes care of that, and it also covers an empty key without an entry, for which the loop does not run at all.

Two details of the splitting need care. SplitPadding computes the start of the key from the distance between two data pointers, which is only meaningful when TrimKey leaves something, so a line of blanks returns early with everything in the before member. Line breaks are copied as a run, which keeps "\r\n" and consecutive empty lines exactly as the caller wrote them. table::SplitLines does not suit this step, because it drops empty lines and does not return the separators.

The value is not trimmed, so blanks that the locale file has after the equals sign are added to those of the source text. An entry written "key= word" gives "  word" for the key with one leading space. That is consistent with the value being kept as written, and trimming it only in this path would make the same entry read differently in two lookups. GetValue's declaration needs no change, but the comments here should state that keys contain neither line breaks nor surrounding blanks, because the new lookup depends on both.

Tests should pin down a key with ASCII blanks around it, one with an ideographic space, and a two-line text separated by "\r\n" with an empty line in between, each compared with the full expected string. They should also check that a two-line text with one unknown line gives nullopt, that a text of blanks alone gives nullopt, and that a plain unknown key still does. The existing expectations for "保存成功!" and "获得{0}金币" keep their results: where there is an entry, the exact search answers first, and where there is none, the line lookup finds none either.

@@ -5,6 +5,10 @@
  * code, from there to the file's text, and through the parser into the map. The map and its
  * language are static and change together, without a lock, so calls must not overlap between
  * threads.
+ *
+ * A locale file holds one entry per line and its keys lose the blanks around them, so a source text
+ * with blanks around it or with several lines has no entry as a whole. Such a text is translated
+ * line by line, and its blanks and line breaks stay where they are.
  */
 #include "data/MutilLge.h"
 
@@ -13,7 +17,9 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mivo {
 
@@ -38,8 +44,9 @@
 
 namespace {
 
-// Blanks around a key: ASCII white space and the no-break and ideographic spaces that editors of
-// Chinese texts tend to leave behind.
+// Removes the blanks around a key, for the keys of a locale file and the lines of a looked-up text
+// alike: ASCII white space and the no-break and ideographic spaces that editors of Chinese texts
+// tend to leave behind.
 std::string_view TrimKey(std::string_view key) {
     // Both are whole UTF-8 sequences, so removing one never cuts another character in half.
     static constexpr std::array<std::string_view, 2> WideBlanks{"\xC2\xA0", "\xE3\x80\x80"};
@@ -68,6 +75,53 @@
     return key;
 }
 
+// One line of a source text: the blanks before its key, the key, and the blanks after it.
+struct PaddedKey {
+    std::string_view before;
+    std::string_view key;
+    std::string_view after;
+};
+
+PaddedKey SplitPadding(std::string_view line) {
+    const std::string_view key = TrimKey(line);
+    // A line of blanks leaves no key whose position could be measured.
+    if (key.empty())
+        return {line, {}, {}};
+    const auto start = static_cast<std::size_t>(key.data() - line.data());
+    return {line.substr(0, start), key, line.substr(start + key.size())};
+}
+
+// The text put together from the entries of the single lines of source, each looked up without the
+// blanks around it. Blanks, blank lines and line breaks are copied as they are. Gives nullopt when
+// a line that is not blank has no entry, so that a text is never half translated, and when there is
+// no such line at all.
+std::optional<std::string> FindByLine(const std::map<std::string, std::string, std::less<>>& entries,
+                                      std::string_view source) {
+    static constexpr std::string_view LineBreaks = "\r\n";
+    std::string result;
+    bool found = false;
+    while (!source.empty()) {
+        const std::size_t end = std::min(source.find_first_of(LineBreaks), source.size());
+        const PaddedKey line = SplitPadding(source.substr(0, end));
+        result.append(line.before);
+        if (!line.key.empty()) {
+            const auto entry = entries.find(line.key);
+            if (entry == entries.end())
+                return std::nullopt;
+            result.append(entry->second);
+            found = true;
+        }
+        result.append(line.after);
+        // The whole run of line breaks is copied, which keeps "\r\n" and empty lines intact.
+        const std::size_t next = std::min(source.find_first_not_of(LineBreaks, end), source.size());
+        result.append(source.substr(end, next - end));
+        source.remove_prefix(next);
+    }
+    if (!found)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 std::map<std::string, std::string, std::less<>> MutilLge::ParseLocale(std::string_view text) {
@@ -75,6 +129,7 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     std::map<std::string, std::string, std::less<>> entries;
+    // Every line break ends an entry, so no key contains one; FindByLine makes up for that.
     for (std::string_view line : table::SplitLines(text)) {
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
@@ -83,7 +138,7 @@
         // Cuts at a second equals sign: "a=b=c" gives key "a" and value "b".
         value = value.substr(0, value.find('='));
         // The strings are copied because the views end with the caller's text; emplace leaves an
-        // existing key untouched.
+        // existing key untouched. FindByLine relies on the keys having no blanks around them.
         entries.emplace(std::string(TrimKey(line.substr(0, equals))), std::string(value));
     }
     return entries;
@@ -105,6 +160,9 @@
     }
     if (const auto entry = Kv_.find(key); entry != Kv_.end())
         return entry->second;
+    // Only after the exact search, so a key with an entry of its own always gets that entry.
+    if (std::optional<std::string> text = FindByLine(Kv_, key))
+        return text;
     eng::LogError(std::string("没查到：").append(key));
     return std::nullopt;
 }
